The tests for the media generator never exercise `writeMultiTrack`, so a lossless Matroska file with the wrong frame size, a missing sound track or channel counts in the wrong order would go unnoticed. Cover it by probing finished files. The frame size must be exactly the one requested, odd sizes included. There must be one FLAC track per requested channel count, in the order given, and an empty frame size must give a file without a picture. The shared probe should report frame size and channel counts, so that the video test no longer opens its file twice.

The gap is a generator function without a test. `writeMultiTrack` makes a Matroska file with an FFV1 picture of any frame size, odd ones too, and one FLAC track for each entry of `audioChannels`. An empty frame size gives a file without a picture. That is a precise promise about the structure of a file, and probing the result is a direct way to hold the function to it.

The present `Probe` cannot check most of that promise. For each ordinary stream, the loop in `probe()` stores only the `codec_id`, and a cover picture merely sets `attachedPicture`. Neither the width and height nor the number of channels is kept, although all of them sit in the same `codecpar` that the loop already reads.

Two example requests show the consequence. If I ask for 63x47 with channels 2 and 1, a correct file gives a `codecs` list of one FFV1 entry and two FLAC entries. If the function swapped the channel counts, or rounded the frame to 64x48, `codecs` would be exactly the same. With the new fields the correct file gives a `frameSize` of 63x47 and `channels` of 2, 1, and either mistake changes one of those values.

The end of `video()` already shows the same shortage. Its comment says that `Probe` keeps no frame size, and so it opens the clip a second time, analyses it again, finds the video stream and compares width and height. A second test that needs the frame size would have to repeat that block. Extending `Probe` serves both tests and lets the block go.

The video check itself must stay as strict as it is. Today a request for 63x47 has to end in a width of 64 and a height of 48, compared separately. Afterwards `p.frameSize` is compared with `QSize(64, 48)`, which demands the same two numbers. The test for a negative stream index has no counterpart, but a clip without a video stream still fails, because `frameSize` then keeps its default and cannot equal 64x48.

There is a small gain in cleanup as well. In the present block, a failing `QVERIFY` after the second `avformat_open_input()` returns from the test before `avformat_close_input()` is reached, so the context stays open. With the size taken from `Probe`, `video()` holds no context of its own at that point.

In the loop I handle the attached picture first and then `continue`. Cover art is presented as a video stream, so without that step a cover could write its own dimensions into `frameSize`. For the remaining streams, the codec is appended as before, a video stream supplies the frame size, and an audio stream appends its channel count. The order of `channels` is therefore the order of the sound streams in the file.

Reading the channel count depends on the FFmpeg version. Newer releases keep it in `ch_layout.nb_channels`, while older ones have a plain `channels` member that was later deprecated and then dropped. I don't know which release every build uses, so a small helper, `channelCount()`, picks the member according to the libavcodec version. Its threshold is 59.24.100, where the layout member arrives, and `libavcodec/version.h` supplies the macro. Using either member alone would be shorter, but it would tie the test to one side of that change.

The new test is data driven, because the cases differ only in their arguments. The 63x47 row with channels 2 and 1 is the most telling one, since the size is odd in both directions and the two counts differ. The 64x48 row with a single channel is the ordinary case. A third row asks for 33x48 with channels 2, 1 and 2, so only the width is odd, and a count that occurs twice must still give two separate tracks.

The last row passes a default `QSize()`, which Qt treats as empty, together with channels 1 and 2. The file should then hold two FLAC streams and no FFV1 stream. Because `Probe::frameSize` also starts as a default `QSize()`, the same comparison of `p.frameSize` with `frameSize` covers this row without a branch. I leave out a request with neither picture nor sound, because what I know of the function does not say what that should produce.

For the codecs I count entries instead of comparing with a fixed list. The description of the function fixes how many streams of each kind exist, but says nothing about whether the picture comes before the sound. The number of FFV1 streams must be 0 or 1 depending on the frame size, and the number of FLAC streams must equal the number of requested channel counts. The total must be the sum of the two, so a stray extra stream fails too. I cast some sizes to `int`, since Qt 5 and Qt 6 return different types there and `QCOMPARE` prefers equal ones.

The order of the sound tracks is another matter. The function takes a list with one track per entry, and a caller who asks for 2 and then 1 reasonably expects the stereo track first. Comparing the complete `channels` list pins that down, as well as the number of tracks and each count.

I also check the duration, with the 0.15 s tolerance written out for a request of 600 ms, so anything strictly between 0.45 and 0.75 s passes. Sound is encoded in whole frames and the container rounds its time stamps, so an exact comparison would be too brittle. The range still catches a file that stops halfway or runs twice as long. I don't compare pixels or samples: that would need decoding, and this test is about the structure of the container.

Each row writes to a file name of its own inside `m_dir`. That way a row never depends on how the function treats an existing file, and it cannot pass by probing what an earlier row left there. The comment on `m_dir` lists the tests that share the directory, so it has to mention `multiTrack()` as well. Nothing outside the test changes, and FFV1, FLAC and Matroska are all native to FFmpeg, so I expect these rows to run without a check for an optional encoder.

@@ -8,12 +8,24 @@
 #include <QTest>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 }
 
 #include "mediagen.h"
 
 namespace {
+
+// Newer FFmpeg releases keep the channel count in the channel layout; the plain member of the
+// older ones is gone there.
+int channelCount(const AVCodecParameters* parameters)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 24, 100)
+    return parameters->ch_layout.nb_channels;
+#else
+    return parameters->channels;
+#endif
+}
 
 // What probe() could read from a file. ok stays false when the file cannot be opened or its
 // streams cannot be analysed, and the other fields then keep their defaults.
@@ -23,6 +35,8 @@
     double seconds = 0;
     QList<AVCodecID> codecs;  // ordinary streams
     bool attachedPicture = false;
+    QSize frameSize;      // of the ordinary video stream; stays invalid when there is none
+    QList<int> channels;  // channel count of each sound stream, in stream order
     // Keys are lower-cased by probe(), so look them up in lower case whatever the container wrote.
     QHash<QString, QString> tags;
 };
@@ -44,10 +58,16 @@
             const AVStream* st = format->streams[i];
             // libavformat presents cover art as one more stream. Keeping it out of codecs lets a
             // song with a cover still compare equal to a list of one codec.
-            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            // Its size must not be taken for that of a real video stream either.
+            if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
                 result.attachedPicture = true;
-            else
-                result.codecs << st->codecpar->codec_id;
+                continue;
+            }
+            result.codecs << st->codecpar->codec_id;
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                result.frameSize = QSize(st->codecpar->width, st->codecpar->height);
+            else if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                result.channels << channelCount(st->codecpar);
         }
         const AVDictionaryEntry* e = nullptr;
         // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous
@@ -95,6 +115,8 @@
     void tone_data();
     void tone();
     void video();
+    void multiTrack_data();
+    void multiTrack();
     void picture_data();
     void picture();
     void failuresLeaveNoFile_data();
@@ -102,7 +124,7 @@
     void replacesExistingFile();
 
 private:
-    // Shared by tone(), video() and picture(), which use different file names. The tests that
+    // Shared by tone(), video(), multiTrack() and picture(), which use different file names. The tests that
     // count leftovers create a directory of their own, since files from other tests would spoil
     // the count.
     QTemporaryDir m_dir;
@@ -174,18 +196,44 @@
     QVERIFY2(qAbs(p.seconds - 0.6) < 0.15, qPrintable(QString::number(p.seconds)));
     QCOMPARE(p.tags.value("title"), QStringLiteral("Harbour Clip"));
 
-    // Probe keeps no frame size, so the file is opened a second time to read it: 63x47 was asked
-    // for and 64x48 must be stored.
-    AVFormatContext* format = nullptr;
-    QVERIFY(avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) == 0);
-    QVERIFY(avformat_find_stream_info(format, nullptr) >= 0);
-    const int v = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A negative result is an error code and must not be used as a stream index.
-    QVERIFY(v >= 0);
-    // odd sizes are rounded up to the even size the encoder needs
-    QCOMPARE(format->streams[v]->codecpar->width, 64);
-    QCOMPARE(format->streams[v]->codecpar->height, 48);
-    avformat_close_input(&format);
+    // 63x47 was asked for: odd sizes are rounded up to the even size the encoder needs.
+    QCOMPARE(p.frameSize, QSize(64, 48));
+}
+
+void TestMediagen::multiTrack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::newRow("odd frame, two tracks") << "odd.mkv" << QSize(63, 47) << QList<int> {2, 1};
+    QTest::newRow("even frame, one track") << "even.mkv" << QSize(64, 48) << QList<int> {1};
+    // A channel count that occurs twice must still give two tracks.
+    QTest::newRow("odd width, three tracks") << "three.mkv" << QSize(33, 48) << QList<int> {2, 1, 2};
+    // An empty frame size asks for a file without a picture.
+    QTest::newRow("sound only") << "sound.mkv" << QSize() << QList<int> {1, 2};
+}
+
+void TestMediagen::multiTrack()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, frameSize);
+    QFETCH(QList<int>, channels);
+    const QString path = m_dir.filePath(name);
+    QString error;
+    QVERIFY2(mediagen::writeMultiTrack(path, 600, frameSize, 10, channels, &error), qPrintable(error));
+    const Probe p = probe(path);
+    QVERIFY(p.ok);
+    // The streams are counted, not compared as a list, because the place of the picture among the
+    // sound tracks is not promised.
+    const int pictures = frameSize.isEmpty() ? 0 : 1;
+    QCOMPARE(int(p.codecs.count(AV_CODEC_ID_FFV1)), pictures);
+    QCOMPARE(int(p.codecs.count(AV_CODEC_ID_FLAC)), int(channels.size()));
+    QCOMPARE(int(p.codecs.size()), pictures + int(channels.size()));
+    QVERIFY(!p.attachedPicture);
+    // Unlike in video() the size is kept as asked for. Without a picture both sides are QSize().
+    QCOMPARE(p.frameSize, frameSize);
+    QCOMPARE(p.channels, channels);
+    QVERIFY2(qAbs(p.seconds - 0.6) < 0.15, qPrintable(QString::number(p.seconds)));
 }
 
 void TestMediagen::picture_data()
